Several of the served-page tests misbehave when something they rely on is missing. Save As counts as byte-identical if neither the saved file nor the fixture page can be read. The one-field form test can type into the earlier page's field. Find Again reads a box that was not shown when it reports a wrong count. The test for clicks during a load takes the link unchecked and would pass if no click was ever posted. These situations should fail with a clear message at the point of the cause, so that a pass really proves something.

These cases share one weakness: each depends on something that it does not check, so when that thing is missing the case passes for the wrong reason, reads memory it should not, or works on the wrong window. Nothing here points at a fault in the browser itself. What I want is that a pass means what the case says and that a failure names its cause.

Save As is the clearest example. The loop compares read_file(gSaveName) directly with read_file of the fixture page, and read_file answers an empty string for a file that it cannot open. Suppose the fixture path is wrong and the save writes nothing. Both sides are then "", the comparison holds, and the case reports a byte-identical copy of a page that nobody has read. With the new lines the fixture page is read into served first, and ASSERT_FALSE(served.empty()) stops the case with the page's name.

The same loop has a quieter gap. It exists to show that line ends survive, which needs one page with LF and one with CR LF. If a checkout converts crlf.html to plain LF, both pages have the same line ends and the comparison still succeeds. I therefore check that "\r\n" occurs in the page exactly when its name is crlf.html. For a converted crlf.html the search finds nothing, so false is compared with true and the case fails. For intact pages the values are false and false for lf.html, and true and true for crlf.html.

In the form case the page is opened a second time, and a loop then looks for the first edit control with a window and stores it in one. That variable still holds the field from the first opening. If the loop finds nothing, one keeps the old handle, and the text and the focus go to a control of the earlier page. The comment right there says that the old handles no longer apply, yet nothing enforces it. The lookup should give a null handle when there is no field, and the case should stop on that.

I considered simply setting one to nullptr before the loop. That would work, but the index-field case contains nearly the same search, with the same test for ELE_EDIT and a control. A small static helper in the fixture, FirstField, serves both and returns nullptr when no field has a window. It walks the elements in array order, as both loops do today, so both cases get the same field as now. The index-field case already asserts that its field is not null, and that check stays.

Find Again has a fault in its failure path. ASSERT_EQ on the number of boxes streams alerts.shown()[0].text as its message. The test framework evaluates the streamed part only when the assertion fails, and the most likely failure is that no box came up at all. The size is then 0, and index 0 lies outside an empty vector, which is undefined behaviour. Instead of reporting 0 against 1, the test program may crash and take the remaining cases with it.

I could drop the streamed text, but it is useful when there are two boxes and one is unexpected. BoxTexts builds the message from all recorded boxes with a loop, so it is safe for any count: with no box it gives only its heading, and with two boxes it gives both texts. The Save As case can use it as well, because its final check that no box appeared says nothing today about which box did. The EXPECT_NE after the count can keep reading element 0, since the assertion before it guarantees that one box exists.

The case with clicks during a load uses the result of Flagged directly as an index into elements. Flagged returns -1 when no element has the flag, so a page without a link makes link refer to the memory in front of the array. The coordinates packed into at would then come from whatever lies there. I take the index into a variable and require it to be at least 0 before forming the reference. The title check above it does not cover this, because a page can be titled "Links" and still contain no link.

That case also proves an absence: no click is left over after the load. An absence means little if the clicks were never posted, and the return values of PostMessageA are ignored at present. If all four calls failed, the queue would be just as empty as when the load's pump drops them. I count the successful calls in posted. The loop runs twice with a button-down and a button-up message each time, so the expected count is 4.

The counter is written by the clicker thread and read by the main thread, so the place of the check matters. I read it only after clicker.join(), which orders the writes before the read, and a plain int is therefore enough. An assertion inside the thread would be a poorer choice, because a fatal one only leaves the lambda and would skip releasing the slow page, so the load could hang. I use EXPECT_EQ rather than a fatal check so that the look at the queue still takes place.

None of this changes what the browser is asked to do. The same commands, clicks and requests go out, and every existing comparison keeps its meaning. When the server, fixtures and pages are in order, the new checks hold: the pages are not empty, their line ends match their names, the link and the fields exist, and the window accepts all four messages.

No separate test is needed for these checks, since they are themselves the tests' safeguards. They can be tried by hand, for example by pointing the fixture path somewhere wrong, which should now stop Save As at the page's name. The other assumption, that the two fixture pages really carry the line ends their names suggest, follows from the purpose of the Save As case but is still worth confirming in the fixture folder.

@@ -69,6 +69,21 @@
         map_ = Flagged(w_->currentDocument, ELEFLAG_USEMAP);
         ASSERT_GE(map_, 0);
         ASSERT_FALSE(Image_IsReady(w_->currentDocument->elements[map_].image));
+    }
+    // The window of the document's first text field, or none when no text field has a window. The
+    // caller must check for none before it types, since a handle from an earlier page won't do.
+    static HWND FirstField(const Document* d) {
+        for (int32_t i = 0; i < d->elementCount; i++)
+            if (d->elements[i].type == ELE_EDIT && d->elements[i].control && d->elements[i].control->window)
+                return d->elements[i].control->window;
+        return nullptr;
+    }
+    // The texts of all recorded boxes, for the message of a failed count. Unlike shown()[0] it is
+    // safe when no box was shown, which is the usual way for a count to fail.
+    static std::string BoxTexts(const AlertRecorder& alerts) {
+        std::string texts = "boxes shown:\n";
+        for (const AlertRecorder::Shown& box : alerts.shown()) texts += "  " + box.text + "\n";
+        return texts;
     }
     // A unique mark for this run's requests: the log outlives a run of the server.
     static std::string Mark() { return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()); }
@@ -191,10 +206,17 @@
         files_.push_back(gSaveName);
         gSaveFilter = 1;
         HTML_OnCommand(w->window, CMD_SAVE_AS, nullptr, 0);
-        EXPECT_EQ(read_file(gSaveName), read_file(std::string(TARNWELL_FIXTURES) + "/generic/shared/www/docwin/" + name))
-            << name;
-    }
-    EXPECT_TRUE(alerts.shown().empty());
+        const std::string served = read_file(std::string(TARNWELL_FIXTURES) + "/generic/shared/www/docwin/" + name);
+        // A file that can't be opened reads as an empty string. Without this check a missing page
+        // and a save that wrote nothing would count as identical.
+        ASSERT_FALSE(served.empty()) << name;
+        // The pages must still differ in their line ends; a checkout that converts them would
+        // leave one of the two kinds untested.
+        const bool crlf = std::string(name) == "crlf.html";
+        EXPECT_EQ(served.find("\r\n") != std::string::npos, crlf) << name;
+        EXPECT_EQ(read_file(gSaveName), served) << name;
+    }
+    EXPECT_TRUE(alerts.shown().empty()) << BoxTexts(alerts);
 }
 
 // The address with its 5000 characters must be turned down as a whole, not cut to fit and then
@@ -269,11 +291,8 @@
     d = w->currentDocument;
     // The page was opened anew, so the old field handles no longer apply. The first edit control
     // with a window is the field of the first form.
-    for (int32_t i = 0; i < d->elementCount; i++)
-        if (d->elements[i].type == ELE_EDIT && d->elements[i].control && d->elements[i].control->window) {
-            one = d->elements[i].control->window;
-            break;
-        }
+    one = FirstField(d);
+    ASSERT_NE(one, nullptr);
     SetWindowTextA(one, ("entered" + mark).c_str());
     SetFocus(one);
     SendMessageA(one, WM_KEYDOWN, VK_RETURN, 0);
@@ -305,7 +324,7 @@
     HTML_OnCommand(w->window, CMD_FIND_AGAIN, nullptr, 0);
     EXPECT_EQ(d->selStartElement, found[0]);
     EXPECT_EQ(d->selStartOffset, found[1]);
-    ASSERT_EQ(alerts.shown().size(), 1u) << alerts.shown()[0].text;   // nothing found
+    ASSERT_EQ(alerts.shown().size(), 1u) << BoxTexts(alerts);   // nothing found
     EXPECT_NE(alerts.shown()[0].text.find("nowhere on the page"), std::string::npos) << alerts.shown()[0].text;
 }
 
@@ -318,10 +337,7 @@
 TEST_F(DocWinServedTest, EnterInAnIndexFieldSearchesTheDocument) {
     BrowserWindow* w = OpenAddress(base_ + "/docwin/isindex.html");
     ASSERT_EQ(Title(w), "Search");
-    Document* d = w->currentDocument;
-    HWND field = nullptr;
-    for (int32_t i = 0; i < d->elementCount && !field; i++)
-        if (d->elements[i].type == ELE_EDIT && d->elements[i].control) field = d->elements[i].control->window;
+    HWND field = FirstField(w->currentDocument);
     ASSERT_NE(field, nullptr);
     std::string mark = Mark();
     SetWindowTextA(field, ("index" + mark).c_str());
@@ -338,7 +354,14 @@
 TEST_F(DocWinServedTest, ClicksDuringALoadAreDropped) {
     BrowserWindow* w = OpenAddress(base_ + "/docwin/links.html?" + Mark());
     ASSERT_EQ(Title(w), "Links");
-    const Element& link = w->currentDocument->elements[Flagged(w->currentDocument, ELEFLAG_LINK)];
+    const Document* d = w->currentDocument;
+    // Flagged answers -1 for a page without a link, which must not be used as an index.
+    const int32_t first = Flagged(d, ELEFLAG_LINK);
+    ASSERT_GE(first, 0);
+    const Element& link = d->elements[first];
+    // The mouse messages that the window's queue accepted. Only the thread writes it, and it is
+    // read after the join.
+    int posted = 0;
     // Worked out before the load starts, because the thread must not read a document that the load
     // may replace. Mouse messages use window coordinates, so the scroll position is taken off.
     const LPARAM at = MAKELPARAM(static_cast<int16_t>(link.left + 2 - w->scrollX),
@@ -354,14 +377,17 @@
         for (int i = 0; i < 2; i++) {
             // Posted and not sent, so the clicks go through the message queue like real input and
             // are picked up by the loop running during the load.
-            PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            PostMessageA(window, WM_LBUTTONUP, 0, at);
+            if (PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at)) posted++;
+            if (PostMessageA(window, WM_LBUTTONUP, 0, at)) posted++;
         }
         Sleep(700);
         std::ofstream(release) << "go";
     });
     BrowserWindow_LoadURL(w, (base_ + "/cgi-bin/slow.py?" + name).c_str(), 1, 0, 0, 0);
     clicker.join();
+    // Two clicks of two messages each. If they had not been posted, an empty queue would say
+    // nothing about the load dropping them.
+    EXPECT_EQ(posted, 4);
     MSG left;
     // Looks without removing anything. It has to come before Pump, which would handle a leftover
     // click and hide it.
